Arrow keys move or resize the selection frame by just one pixel per press, so placing it far away by keyboard is slow. Holding Ctrl should make an arrow key go ten pixels, with or without Shift, and shrinking should still stop at the minimum size.

KeyPress handles the four arrow keys by passing m_window, the key and the Shift state to KeyStep, and then giving the result to MoveWindow. KeyStep changes the window by a single pixel: the position without Shift, the right or bottom edge with it. Ctrl is never looked at here, so Ctrl+Right does exactly what Right does. The callers already hand over the event's full modifiers, so the information arrives and is simply dropped.

KeyStep belongs to the frame geometry and takes no distance, so I leave it alone and repeat it ten times on a local rectangle when Ctrl is held. Repeating also gives the right result at the minimum size. KeyStep ignores a shrink below 40 pixels, so a single ten-pixel shrink judged by the same rule would be refused completely when fewer than ten pixels remain. Single steps use up what is left and then have no further effect. The loop runs before MoveWindow rather than around it, because MoveWindow reports each change, and one key press should be one move for whoever listens.

With a window whose left edge is at 100, Ctrl+Right gives 101 today and will give 110. With a window 45 pixels wide, Ctrl+Shift+Left gives 44 today. With the loop, the width goes down to 40 in five steps, and the other five leave it there. Without Ctrl the loop runs once with the same arguments as now, so plain arrows and Shift+arrows keep their results. The keys are still consumed while the frame is hidden, because the return value does not change.

A test should pin down the ten-pixel move in one direction, the ten-pixel growth with Shift, and the stop at 40 from a width such as 45. It should also check that Ctrl+arrow on a visible frame calls OnChange once, and that an arrow without Ctrl still moves one pixel.

@@ -55,6 +55,20 @@
     // A 212x162 window gives 20,20 with size 172x122. At 40 or less across, the result is invalid
     // and PaintEdges draws the whole octagon.
     return QRect(QPoint(0, 0), size).adjusted(ZoneSize, ZoneSize, -ZoneSize, -ZoneSize);
+}
+
+// With Ctrl held, an arrow key takes this many one-pixel steps.
+constexpr int FastKeySteps = 10;
+
+// The window after an arrow key. The steps are taken one by one, so a fast shrink goes down to the
+// minimum size and stops there, where one step of the whole distance would be ignored.
+QRect WindowAfterKey(QRect window, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const int steps = (modifiers & Qt::ControlModifier) ? FastKeySteps : 1;
+    for (int step = 0; step < steps; ++step)
+        window = KeyStep(window, key, shift);
+    return window;
 }
 
 } // namespace
@@ -267,7 +281,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Arrow keys are consumed even while the frame is hidden.
-        MoveWindow(KeyStep(m_window, key, modifiers & Qt::ShiftModifier));
+        // The steps of a fast move arrive as one change, with one repaint and one OnChange.
+        MoveWindow(WindowAfterKey(m_window, key, modifiers));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
